ForceAt works out the ramp, the envelope, the waveform and the offset in one run of statements that keep reassigning `level` and `size`. It also divides each percentage by 100.0 on the spot, as ConditionForce does. The envelope rule, which is the hardest part to get right, can't be read or checked apart from the rest. Please restructure both functions so that the envelope stands on its own, and so that scaling percentages and moving between two levels are each written once. The preview must keep drawing the same forces, to within floating-point rounding, and callers must not need to change.

ForceAt returns early for a time outside the effect, for rumble, and for conditions and custom waveforms. After that, everything happens to two mutable variables. `level` starts as the scaled Strength, becomes the ramp's current value, is recombined with its sign after the envelope, and finally becomes the offset plus the scaled waveform. `size` lives in the middle of this as the magnitude the envelope changes. To know what `level` means on a given line, I have to replay all the lines above it.

Two small operations are also spelled out again and again. The division by 100.0 appears for Strength, EndStrength, AttackLevel, FadeLevel and Offset in ForceAt, and for every field ConditionForce reads. The linear interpolation appears three times, for the ramp, the attack and the fade, and each time it is arranged a little differently. The ramp even contains `level = endless ? level : ...`, an assignment to itself that only means "an endless ramp stays at its start".

I want two tiny helpers near the top, Fraction for a percentage as a part of full scale and Blend for a point between two levels. The envelope then becomes a function, Enveloped, which takes the effect, the time into its play and the unshaped level, and returns the shaped level with its sign kept. ForceAt is left with a readable order: the level, the ramp, the envelope, the waveform around its offset, and the clamp. All three helpers go in unnamed namespaces, because no other file needs them and the public declarations stay as they are.

I considered converting the whole effect into a structure of doubles first, which would also remove the repeated divisions. That would copy most of the fields of TFfEffect into a second type that has to follow the first one, which is more than the problem deserves. I also considered giving the ramp its own function, but once Blend exists the ramp is a single condition and a single assignment, and it can use the `endless` flag that ForceAt already has. The envelope is different: it has two time windows and a sign rule, so it earns a name.

The envelope's conditions must carry over exactly. The attack applies while `t < e.AttackMs` and takes precedence over the fade, so if the two overlap, the fade only begins to act once the attack is over. The fade applies strictly after LengthMs minus FadeMs, and never to an endless effect. Enveloped tests `e.LengthMs != 0` for that, which is the negation of how ForceAt defines `endless`. A fade longer than the effect still gives a negative fade start, so the fade is already partly done at the beginning, as it is today.

A ramp that crosses zero exercises most of this. Take Strength 80, EndStrength -40, LengthMs 1000, FadeMs 500, FadeLevel 0, no delay and no attack, at 750 ms. The present lines compute 0.8 - 1.2 * 0.75 = -0.1, take the size 0.1, find the fade halfway through, and return -0.05. With the new lines, Blend gives the same -0.1, and Enveloped blends 0.1 halfway towards 0 and restores the sign, which again gives -0.05. The one numerical difference is that the ramp now subtracts two scaled values instead of scaling an integer difference, so the last bits of a ramp may differ. The existing checks on ForceAt allow 1e-9, which is far wider than that.

In ConditionForce, the local `held` already clamps to the saturation, but both callers scale the coefficient and multiply it by the distance themselves. I let `held` take the coefficient, the saturation and the distance past the dead band, so that each side only states its own fields and its own distance. The right side still negates the result and the left side does not, and a negative coefficient still pushes away within the same limits. With a coefficient of 50, a dead band of 10, a centre of 0 and a saturation of 100, x = 0.5 gives -0.2 both before and after. With a saturation of 30 on the left, x = -1 gives 0.45 before the clamp and 0.3 after it, as now.

The force bench draws its curves by calling ForceAt and ConditionForce across the span, and neither signature changes, so nothing has to move there. Rumble keeps its own early return and still ignores the envelope. Conditions and custom waveforms still return 0 from ForceAt, and the final clamp to -1..1 stays last, after the offset is added.

The existing tests compare ForceAt case by case and cover the dead band, the saturation, a moved centre and negative coefficients in ConditionForce, so they guard most of this rewrite. If I were to pin down more, I would choose the ramp above, because it combines a sign change with a fade. I would add an effect whose attack and fade overlap, to fix their precedence, and an endless effect with FadeMs set, to confirm that it holds its level.

@@ -6,6 +6,16 @@
 namespace ff {
 
 using dinput::EFfKind;
+
+namespace {
+
+// A percentage as a part of the full scale.
+double Fraction(int percent) { return percent / 100.0; }
+
+// The level `part` (0..1) of the way from one to another.
+double Blend(double from, double to, double part) { return from + (to - from) * part; }
+
+}  // namespace
 
 double Waveform(EFfKind kind, double turns) {
   const double p = turns - std::floor(turns);  // 0..1 into the period
@@ -23,44 +33,54 @@
   return std::max(100.0, e.DelayMs + (e.LengthMs > 0 ? e.LengthMs : 2000.0));
 }
 
+namespace {
+
+// The level `t` ms into the effect's play, shaped by its envelope. That works
+// on the size of the level, keeping its sign: from the attack level up (or
+// down) to it, then from it to the fade level. An endless effect never fades.
+double Enveloped(const dinput::TFfEffect& e, double t, double level) {
+  const double fadeStart = e.LengthMs - e.FadeMs;
+  double size = std::abs(level);
+  if (e.AttackMs > 0 && t < e.AttackMs)
+    size = Blend(Fraction(e.AttackLevel), size, t / e.AttackMs);
+  else if (e.LengthMs != 0 && e.FadeMs > 0 && t > fadeStart)
+    size = Blend(size, Fraction(e.FadeLevel), (t - fadeStart) / e.FadeMs);
+  return level < 0 ? -size : size;
+}
+
+}  // namespace
+
 double ForceAt(const dinput::TFfEffect& e, double ms) {
   const double t = ms - e.DelayMs;
   const bool endless = e.LengthMs == 0;
   if (t < 0 || (!endless && t >= e.LengthMs)) return 0;
-  if (e.Kind == EFfKind::Rumble) return (e.Strong || e.Weak) ? e.Strength / 100.0 : 0;
+  if (e.Kind == EFfKind::Rumble) return (e.Strong || e.Weak) ? Fraction(e.Strength) : 0;
   if (dinput::FfIsCondition(e.Kind) || e.Kind == EFfKind::Custom) return 0;
-  // The level the envelope shapes: a ramp's runs from its start to its end.
-  double level = e.Strength / 100.0;
-  if (e.Kind == EFfKind::Ramp)
-    level = endless ? level : level + (e.EndStrength - e.Strength) / 100.0 * (t / e.LengthMs);
-  // The envelope works on the size of the level, keeping its sign: from
-  // the attack level up (or down) to it, then from it to the fade level.
-  double size = std::abs(level);
-  if (e.AttackMs > 0 && t < e.AttackMs) {
-    size = e.AttackLevel / 100.0 + (size - e.AttackLevel / 100.0) * (t / e.AttackMs);
-  } else if (!endless && e.FadeMs > 0 && t > e.LengthMs - e.FadeMs) {
-    const double into = (t - (e.LengthMs - e.FadeMs)) / e.FadeMs;
-    size = size + (e.FadeLevel / 100.0 - size) * into;
-  }
-  level = level < 0 ? -size : size;
+  // The level the envelope shapes: a ramp's runs from its start to its end,
+  // and stays at its start when endless.
+  double level = Fraction(e.Strength);
+  if (e.Kind == EFfKind::Ramp && !endless)
+    level = Blend(level, Fraction(e.EndStrength), t / e.LengthMs);
+  level = Enveloped(e, t, level);
   if (dinput::FfIsPeriodic(e.Kind)) {
     const double turns = t / std::max(1, e.PeriodMs) + e.PhaseDeg / 360.0;
-    level = e.Offset / 100.0 + level * Waveform(e.Kind, turns);
+    level = Fraction(e.Offset) + level * Waveform(e.Kind, turns);
   }
   return std::clamp(level, -1.0, 1.0);
 }
 
 double ConditionForce(const dinput::TFfCondition& c, double x) {
-  const double centre = c.Centre / 100.0, band = c.Deadband / 100.0;
-  // A negative coefficient pushes away instead; either way no more than
-  // the saturation.
-  const auto held = [](double force, int saturation) {
-    return std::clamp(force, -saturation / 100.0, saturation / 100.0);
+  const double centre = Fraction(c.Centre), band = Fraction(c.Deadband);
+  // One side's pull at `past` beyond the dead band. A negative coefficient
+  // pushes away instead; either way no more than the saturation.
+  const auto held = [](int coefficient, int saturation, double past) {
+    const double most = Fraction(saturation);
+    return std::clamp(Fraction(coefficient) * past, -most, most);
   };
   if (x > centre + band)
-    return -held(c.RightCoefficient / 100.0 * (x - centre - band), c.RightSaturation);
+    return -held(c.RightCoefficient, c.RightSaturation, x - centre - band);
   if (x < centre - band)
-    return held(c.LeftCoefficient / 100.0 * (centre - band - x), c.LeftSaturation);
+    return held(c.LeftCoefficient, c.LeftSaturation, centre - band - x);
   return 0;
 }
 
